The camera tests judge the device's call log mostly by totals: one EndScene, one Present, two Resets. Totals do not say when a call was made, so a driver that presents before closing its scene, resets after presenting, or copies a camera texture at the start of an update would still pass. The scene, camera texture, lost device, resize and vertical synchronisation tests should also pin the order of the calls that matter, or the step that makes them. A frame that clears depth between two updates should be covered too. Driver behaviour stays as it is.

The tests that read the call log mostly ask one question, which is how many calls of a name it holds. In the scene test the show is followed by EXPECT_EQ(CamLogCount("EndScene"), 1) and EXPECT_EQ(CamLogCount("Present"), 1). Both checks are correct, but together they only say that each call happened at some point since the log was last cleared.

A concrete case shows the weakness. Suppose the log of a frame is BeginScene, Present, EndScene, because the show presents first and closes the scene afterwards. The count of BeginScene is 1, EndScene is 1, Present is 1, and bInScene is false at the end, so every present check passes. The comment beside them says the show closes the scene and presents, yet nothing enforces that order.

The vertical synchronisation tests have the same gap. The windowed one ends with a Reset count of 2 and a Present count of 3. A driver that presented the first frame with the old swap effect and only then reset the device would give the same totals after each show. The full-screen test does not look at Present at all.

What I want is a way to read the order of a few chosen calls and ignore the rest. The log also receives calls such as SetTransform, SetViewport and SetRenderState, and comparing the whole log would tie the tests to details they are not about. So I add CamLogSequence, which takes a short list of names and returns the matching calls in log order, joined by single spaces.

It needs nothing beyond PlatNullDeviceLogFind, which CamLogCount already uses. At each step it asks for the next hit of every name from the current position, keeps the smallest index, appends that name and continues one entry later. When no name has a hit left, it returns what it has, which is an empty string if none was logged. For the faulty frame above it gives "BeginScene Present EndScene", while the test expects "BeginScene EndScene Present", and the failure message prints both.

I considered comparing indices pairwise, as the lost device test does with its searches that start at iReset. That works for one pair, but it says nothing about extra calls, and three shows with two resets would need five indices and their comparisons. A string such as "Reset Present Present Reset Present" states the count and the order together. It can therefore replace the counts of the same names without loosening anything.

In the scene test I also check the state between the steps. After the first camera's end of update the sequence must be just "BeginScene" and bInScene must be true, which pins the remark that ending an update leaves the scene open. After the second camera it must still be "BeginScene". The show extends it to "BeginScene EndScene Present", and the next update appends one more BeginScene.

One frame shape deserves its own test: a depth clear between two updates of the same camera, which is what a program does when it draws an overlay on top of a finished view. I run it for three frames on the windowed device and clear the log before each one. The expected sequence is "BeginScene Clear" before the show and "BeginScene Clear EndScene Present" after it. I place the clear between the updates on purpose, because the scene is already open there, and the test then makes no claim about a clear that comes before the first update.

For camera textures the step matters more than the order. In the copying case the test looks at CopyRects only after the update has ended, so a copy made at the start, before anything is drawn, would be counted as correct. I check for 0 while the update is open and 1 after it. A second update then has to hold the count at 1 until it ends and makes it 2, which also shows that the flag is raised again each time.

In the render-target case the count of 2 after the update does not show that drawing went to the texture. I check for one SetRenderTarget while the update is open, and I ask the device for its current target, which must not be the back buffer. GetRenderTarget adds a reference, so I release that surface at once, and I set pTarget back to nullptr before the existing query after the update uses it again.

The lost device test already searches for BeginScene from the reset onwards, but that search accepts a second Reset, or a BeginScene before the first one. "Reset BeginScene" excludes both. I keep Present out of the sequence at that point, because it is read before any show. In the second half, the show that performs the reset must leave just "Reset", the fresh update makes it "Reset BeginScene", and the final show, read from a cleared log, must give "EndScene Present" with no Reset in it.

The resize test checks sizes but not that the reset comes before drawing. Going to 800 x 600 must give "Reset BeginScene", and a further frame at the same size must add only another BeginScene. For the refused 1000 x 700 the sequence is "Reset Reset BeginScene". The count of 2 alone does not say which reset failed, so I also read iResult of both entries: D3DFailed for the first and D3D_OK for the second.

After the refusal the window is back at 800 x 600, and the back buffer matches it. One more frame should therefore open a scene without any Reset. That guards against a driver that remembers the refused size and tries it again on each update, which would pass today because the test stops after the first update.

These expectations come from the existing comments and counts, and I avoid orders that neither of them settles. For example, I do not say whether EndScene precedes the Reset that a change of synchronisation causes, because that probably depends on how the driver prepares its reset. The only new includes are initializer_list and string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/driver/d3d8/d3d8.h"
@@ -32,6 +34,30 @@
         iCount++;
     }
     return iCount;
+}
+
+// The calls of the given names in the order the device received them, separated by single spaces;
+// an empty string when none of them was logged. Calls of other names are left out, so a test
+// states only the order it is about. Like the count, it covers the log since it was last cleared.
+std::string CamLogSequence(std::initializer_list<const char*> apszNames) {
+    std::string sSequence;
+    uint32_t uFrom = 0;
+    for (;;) {
+        // The nearest hit among all the names is the next call of the sequence.
+        int iNext = -1;
+        const char* pszNext = nullptr;
+        for (const char* pszName : apszNames) {
+            const int i = PlatNullDeviceLogFind(pszName, uFrom);
+            if (i >= 0 && (iNext < 0 || i < iNext)) {
+                iNext = i;
+                pszNext = pszName;
+            }
+        }
+        if (iNext < 0) return sSequence;
+        if (!sSequence.empty()) sSequence += ' ';
+        sSequence += pszNext;
+        uFrom = (uint32_t)iNext + 1;
+    }
 }
 
 // Adds cameras and an optional window to the null driver fixture. Cameras made by MakeCamera are
@@ -221,24 +247,51 @@
     EXPECT_EQ(PlatNullDeviceLogEntry(iViewport)->auArgs[3], 480u);
     EXPECT_EQ(RwCameraEndUpdate(pCamera), pCamera);
     EXPECT_EQ(RwD3D8GetDeviceState()->pCurrentCamera, nullptr);
+    // Ending an update leaves the scene open.
+    EXPECT_TRUE(RwD3D8GetDeviceState()->bInScene);
+    EXPECT_EQ(CamLogSequence({"BeginScene", "EndScene", "Present"}), "BeginScene");
 
     // A second camera in the same frame draws into the scene already open.
     RwCamera* pSecond = MakeCamera(320, 240);
     ASSERT_NE(pSecond, nullptr);
     ASSERT_EQ(RwCameraBeginUpdate(pSecond), pSecond);
     RwCameraEndUpdate(pSecond);
-    EXPECT_EQ(CamLogCount("BeginScene"), 1);
-    // Ending an update leaves the scene open; the show closes it and presents. Two cameras
-    // therefore share one BeginScene and one EndScene.
+    EXPECT_EQ(CamLogSequence({"BeginScene", "EndScene", "Present"}), "BeginScene");
+    // The show closes the scene first and then presents. Two cameras therefore share one
+    // BeginScene and one EndScene.
     ASSERT_EQ(RwCameraShowRaster(pCamera, nullptr, 0), pCamera);
-    EXPECT_EQ(CamLogCount("EndScene"), 1);
-    EXPECT_EQ(CamLogCount("Present"), 1);
+    EXPECT_EQ(CamLogSequence({"BeginScene", "EndScene", "Present"}), "BeginScene EndScene Present");
     EXPECT_FALSE(RwD3D8GetDeviceState()->bInScene);
     // The next frame opens a new scene.
     ASSERT_EQ(RwCameraBeginUpdate(pCamera), pCamera);
     RwCameraEndUpdate(pCamera);
-    // The log has not been cleared since the first frame, so the total is 2 rather than 1.
-    EXPECT_EQ(CamLogCount("BeginScene"), 2);
+    // The log has not been cleared since the first frame, so the new scene follows that frame's
+    // calls.
+    EXPECT_EQ(CamLogSequence({"BeginScene", "EndScene", "Present"}), "BeginScene EndScene Present BeginScene");
+}
+
+TEST_F(DriverCameraTest, ADepthClearBetweenTwoUpdatesStaysInsideTheFramesScene) {
+    ASSERT_TRUE(StartWindowed());
+    RwCamera* pCamera = MakeCamera(640, 480);
+    ASSERT_NE(pCamera, nullptr);
+    RwRGBA sColour = {0, 0, 0, 255};
+    // An overlay is drawn this way: the view, a fresh depth buffer, then the overlay on top. Three
+    // frames show that each one starts over with a scene of its own.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        PlatNullDeviceLogClear();
+        ASSERT_EQ(RwCameraBeginUpdate(pCamera), pCamera);
+        ASSERT_EQ(RwCameraEndUpdate(pCamera), pCamera);
+        ASSERT_EQ(RwCameraClear(pCamera, &sColour, rwCAMERACLEARZ), pCamera);
+        ASSERT_EQ(RwCameraBeginUpdate(pCamera), pCamera);
+        ASSERT_EQ(RwCameraEndUpdate(pCamera), pCamera);
+        // The second update goes on in the scene the first one opened.
+        EXPECT_EQ(CamLogSequence({"BeginScene", "Clear", "EndScene", "Present"}), "BeginScene Clear");
+        ASSERT_EQ(RwCameraShowRaster(pCamera, nullptr, 0), pCamera);
+        EXPECT_EQ(CamLogSequence({"BeginScene", "Clear", "EndScene", "Present"}),
+                  "BeginScene Clear EndScene Present");
+        EXPECT_FALSE(RwD3D8GetDeviceState()->bInScene);
+    }
 }
 
 // One clear request in engine flags, with the device flags and packed colour expected from it.
@@ -313,9 +366,19 @@
     // the copy.
     EXPECT_TRUE(RwD3D8GetDeviceState()->bCopyToTexture);
     EXPECT_EQ(CamLogCount("SetRenderTarget"), 0);
+    // A copy made now would miss everything the camera is about to draw.
+    EXPECT_EQ(CamLogCount("CopyRects"), 0);
     ASSERT_EQ(RwCameraEndUpdate(pCamera), pCamera);
     EXPECT_EQ(CamLogCount("CopyRects"), 1);
     EXPECT_FALSE(RwD3D8GetDeviceState()->bCopyToTexture);
+
+    // The next update raises the flag again and makes its own copy, once more only at its end.
+    ASSERT_EQ(RwCameraBeginUpdate(pCamera), pCamera);
+    EXPECT_TRUE(RwD3D8GetDeviceState()->bCopyToTexture);
+    EXPECT_EQ(CamLogCount("CopyRects"), 1);
+    ASSERT_EQ(RwCameraEndUpdate(pCamera), pCamera);
+    EXPECT_EQ(CamLogCount("CopyRects"), 2);
+    EXPECT_FALSE(RwD3D8GetDeviceState()->bCopyToTexture);
 }
 
 TEST_F(DriverCameraTest, CameraTextureRenderTargetIsTargetedAndPutBack) {
@@ -325,13 +388,20 @@
     PlatNullDeviceLogClear();
     ASSERT_EQ(RwCameraBeginUpdate(pCamera), pCamera);
     EXPECT_FALSE(RwD3D8GetDeviceState()->bCopyToTexture);
+    // While the update is open, the device draws somewhere other than the back buffer.
+    EXPECT_EQ(CamLogCount("SetRenderTarget"), 1);
+    IDirect3DDevice8* pDevice = RwD3D8GetCurrentD3DDevice();
+    IDirect3DSurface8* pTarget = nullptr;
+    ASSERT_EQ(pDevice->pFuncs->GetRenderTarget(pDevice, &pTarget), D3D_OK);
+    EXPECT_NE(pTarget, RwD3D8GetDeviceState()->pBackBuffer);
+    // Given back at once, so the test holds no reference while the target is switched.
+    pTarget->pFuncs->Release(pTarget);
     ASSERT_EQ(RwCameraEndUpdate(pCamera), pCamera);
     // One call moves rendering to the texture and the other puts the back buffer back, so a
     // completed update leaves two in the log.
     EXPECT_EQ(CamLogCount("SetRenderTarget"), 2);
     EXPECT_EQ(CamLogCount("CopyRects"), 0);
-    IDirect3DDevice8* pDevice = RwD3D8GetCurrentD3DDevice();
-    IDirect3DSurface8* pTarget = nullptr;
+    pTarget = nullptr;
     ASSERT_EQ(pDevice->pFuncs->GetRenderTarget(pDevice, &pTarget), D3D_OK);
     EXPECT_EQ(pTarget, RwD3D8GetDeviceState()->pBackBuffer);
     // GetRenderTarget adds a reference to the surface it returns, which has to be given back here.
@@ -380,7 +450,8 @@
     const int iReset = PlatNullDeviceLogFind("Reset", 0);
     ASSERT_GE(iReset, 0);
     EXPECT_EQ(PlatNullDeviceLogEntry(iReset)->iResult, D3D_OK);
-    EXPECT_GE(PlatNullDeviceLogFind("BeginScene", (uint32_t)iReset), 0);
+    // A single reset, and the frame's scene opens only after it.
+    EXPECT_EQ(CamLogSequence({"Reset", "BeginScene"}), "Reset BeginScene");
     // What the update sets comes after the reset, which would have forgotten it.
     EXPECT_GE(PlatNullDeviceLogFind("SetTransform", (uint32_t)iReset), 0);
     EXPECT_GE(PlatNullDeviceLogFind("SetViewport", (uint32_t)iReset), 0);
@@ -412,11 +483,14 @@
     // This show performs the reset but still reports failure, as the frame it was asked to present
     // is lost. The next show succeeds after a fresh update.
     EXPECT_EQ(RwCameraShowRaster(pCamera, nullptr, 0), nullptr);
-    EXPECT_EQ(CamLogCount("Reset"), 1);
-    ASSERT_EQ(RwCameraBeginUpdate(pCamera), pCamera);
-    RwCameraEndUpdate(pCamera);
-    EXPECT_EQ(CamLogCount("Reset"), 1);
+    EXPECT_EQ(CamLogSequence({"Reset", "BeginScene"}), "Reset");
+    ASSERT_EQ(RwCameraBeginUpdate(pCamera), pCamera);
+    RwCameraEndUpdate(pCamera);
+    EXPECT_EQ(CamLogSequence({"Reset", "BeginScene"}), "Reset BeginScene");
+    // The recovered device shows the new frame like any other, without a further reset.
+    PlatNullDeviceLogClear();
     EXPECT_EQ(RwCameraShowRaster(pCamera, nullptr, 0), pCamera);
+    EXPECT_EQ(CamLogSequence({"Reset", "EndScene", "Present"}), "EndScene Present");
     // These two rasters belong to no camera, so TearDown would not release them.
     RwRasterDestroy(pTexture);
     RwRasterDestroy(pTarget);
@@ -455,6 +529,14 @@
     EXPECT_EQ(PlatNullDeviceLastParams(nullptr)->BackBufferHeight, 600u);
     EXPECT_EQ(RwD3D8GetDeviceState()->sDisplayMode.Width, 800u);
     EXPECT_EQ(RwD3D8GetDeviceState()->sDisplayMode.Height, 600u);
+    // The reset comes before the scene opens, so nothing is drawn at the old size.
+    EXPECT_EQ(CamLogSequence({"Reset", "BeginScene"}), "Reset BeginScene");
+    RwCameraShowRaster(pCamera, nullptr, 0);
+
+    // A frame at an unchanged size opens its scene without another reset.
+    ASSERT_EQ(RwCameraBeginUpdate(pCamera), pCamera);
+    RwCameraEndUpdate(pCamera);
+    EXPECT_EQ(CamLogSequence({"Reset", "BeginScene"}), "Reset BeginScene BeginScene");
     RwCameraShowRaster(pCamera, nullptr, 0);
 
     // A reset the device refuses puts the window back to the size it had.
@@ -468,13 +550,28 @@
     PlatNullDeviceLogClear();
     ASSERT_EQ(RwCameraBeginUpdate(pCamera), pCamera);
     RwCameraEndUpdate(pCamera);
-    EXPECT_EQ(CamLogCount("Reset"), 2);
+    // Both resets come before the scene opens; the first is the refused one.
+    EXPECT_EQ(CamLogSequence({"Reset", "BeginScene"}), "Reset Reset BeginScene");
+    const int iRefused = PlatNullDeviceLogFind("Reset", 0);
+    ASSERT_GE(iRefused, 0);
+    const int iAccepted = PlatNullDeviceLogFind("Reset", (uint32_t)iRefused + 1);
+    ASSERT_GE(iAccepted, 0);
+    EXPECT_TRUE(D3DFailed(PlatNullDeviceLogEntry(iRefused)->iResult));
+    EXPECT_EQ(PlatNullDeviceLogEntry(iAccepted)->iResult, D3D_OK);
     S_PlatRect sClient = {};
     PlatGetClientRect(hWindow, &sClient);
     EXPECT_EQ(sClient.right, 800);
     EXPECT_EQ(sClient.bottom, 600);
     EXPECT_EQ(PlatNullDeviceLastParams(nullptr)->BackBufferWidth, 800u);
     EXPECT_EQ(RwD3D8GetDeviceState()->sDisplayMode.Width, 800u);
+
+    // The refused size is forgotten: window and back buffer agree again, so the next frame does
+    // not try another reset.
+    RwCameraShowRaster(pCamera, nullptr, 0);
+    PlatNullDeviceLogClear();
+    ASSERT_EQ(RwCameraBeginUpdate(pCamera), pCamera);
+    RwCameraEndUpdate(pCamera);
+    EXPECT_EQ(CamLogSequence({"Reset", "BeginScene"}), "BeginScene");
 }
 
 TEST_F(DriverCameraTest, VerticalSynchronisationSwitchesTheSwapEffectWithOneReset) {
@@ -487,15 +584,15 @@
     ASSERT_EQ(RwCameraShowRaster(pCamera, nullptr, 1), pCamera);
     EXPECT_EQ(RwD3D8GetDeviceState()->sPresentParams.SwapEffect, D3DSWAPEFFECT_COPY_VSYNC);
     EXPECT_EQ(PlatNullDeviceLastParams(nullptr)->SwapEffect, D3DSWAPEFFECT_COPY_VSYNC);
-    EXPECT_EQ(CamLogCount("Reset"), 1);
+    EXPECT_EQ(CamLogSequence({"Reset", "Present"}), "Reset Present");
     // Asking for the mode already in use costs no reset.
     ASSERT_EQ(RwCameraShowRaster(pCamera, nullptr, 1), pCamera);
-    EXPECT_EQ(CamLogCount("Reset"), 1);
+    EXPECT_EQ(CamLogSequence({"Reset", "Present"}), "Reset Present Present");
     ASSERT_EQ(RwCameraShowRaster(pCamera, nullptr, 0), pCamera);
     EXPECT_EQ(RwD3D8GetDeviceState()->sPresentParams.SwapEffect, D3DSWAPEFFECT_COPY);
-    EXPECT_EQ(CamLogCount("Reset"), 2);
-    // All three shows present, including the two that had to reset the device first.
-    EXPECT_EQ(CamLogCount("Present"), 3);
+    // All three shows present, and each of the two resets comes before the Present of its own
+    // show, so no frame appears with the swap effect of the one before.
+    EXPECT_EQ(CamLogSequence({"Reset", "Present"}), "Reset Present Present Reset Present");
 }
 
 TEST_F(DriverCameraTest, FullScreenVerticalSynchronisationUsesThePresentationInterval) {
@@ -504,13 +601,15 @@
     ASSERT_NE(pCamera, nullptr);
     ASSERT_EQ(RwCameraShowRaster(pCamera, nullptr, 1), pCamera);
     EXPECT_EQ(RwD3D8GetDeviceState()->sPresentParams.FullScreen_PresentationInterval, D3DPRESENT_INTERVAL_ONE);
+    // The interval is in force before the frame that asked for it is presented.
+    EXPECT_EQ(CamLogSequence({"Reset", "Present"}), "Reset Present");
     ASSERT_EQ(RwCameraShowRaster(pCamera, nullptr, 1), pCamera);
     // Two synchronised shows have caused a single reset, because the second finds the interval
     // already set. Turning synchronisation off again causes the second one.
-    EXPECT_EQ(CamLogCount("Reset"), 1);
+    EXPECT_EQ(CamLogSequence({"Reset", "Present"}), "Reset Present Present");
     ASSERT_EQ(RwCameraShowRaster(pCamera, nullptr, 0), pCamera);
     EXPECT_EQ(RwD3D8GetDeviceState()->sPresentParams.FullScreen_PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
-    EXPECT_EQ(CamLogCount("Reset"), 2);
+    EXPECT_EQ(CamLogSequence({"Reset", "Present"}), "Reset Present Present Reset Present");
 }
 
 }  // namespace
